The randomised test `LookupsFollowEveryChangeOfSlotsAndIds` checks less than its name promises. Reordering is skipped whenever two records share an ID, the marked-first sort runs on records without a work mark, and lookups cover only every third ID. The random values for a sort step also depend on the compiler's argument evaluation order. We want reordering to run whenever the store has records, with the resulting order checked. Each of the four sort kinds must be shown to move records, all 40 IDs must be looked up, and one seed must give the same steps everywhere.

The test is a long random walk: each step picks one kind of operation on the store at random, then `FindIndexById` is compared with the plain scan in `ScanForId`. Its value rests on each change really happening, and several of them do not. In the reorder step, the code sorts a copy of the IDs and calls `ReorderRecords` only if `adjacent_find` finds no repeat. Since `some_id` yields only 40 values, any store with more than 40 records must contain a repeat, so the step does nothing there. Even with ten independently drawn IDs, the chance that all are distinct is below one in three. The walk probably inserts more often than it empties, so reordering would run only in the first steps, on very small stores.

The sort step has a similar gap. It picks a kind from 1 to 4, and kind 3 is `kSortMarkedFirst`, but the record it places gets only an ID, a category and a status. Without a work mark, the marked-first sort has nothing to exchange, and the lookups after it prove nothing about it. That same line also draws three random values as arguments of one call to `Rec`. C++ leaves the evaluation order of those arguments unspecified, so two compilers can assign the draws differently and walk through different stores from seed 7. A step number in a failure message would then mean different things on different machines.

The last gap is the check itself. The loop advances `id` by 3, so it looks up 0, 3, 6 and so on up to 39, and a stale entry for ID 5 goes unnoticed. I see no reason to keep the gaps: looking up 40 IDs instead of 14 is still cheap, because with so few distinct IDs the scan usually finds a match early.

For reordering, I considered emptying the duplicate records first. That would satisfy the rule that each ID appears only once, but it would also keep the store small and remove the sharing of IDs that the walk is built around. Widening the ID range has the same drawback. Instead, each record temporarily takes the ID 100 plus its slot and gets its own ID back after the reorder. The size of the store, the shared IDs and the other record fields all survive, and the index also has to follow two rounds of ID changes. The temporary IDs are distinct from each other and lie above the 40 ordinary ones, so putting the old IDs back one at a time cannot cause a collision.

Take a store holding IDs 5, 5 and 9 in slots 0, 1 and 2. Today the sorted copy is 5, 5, 9, the repeat is found, and nothing is reordered. With the temporary IDs the list is 100, 101, 102, which reversed is 102, 101, 100. After the old IDs return, the slots hold 9, 5, 5, and the lowest slot with ID 5 is now 1. An index that still answered 0 would be caught by the lookup of 5, which the present loop never performs.

The temporary IDs need a check of their own before they disappear. Reading the IDs back with `GetRecordIds` and comparing them with the requested list shows that the reorder took effect. I compare lists rather than slot numbers because the store may have gaps, and I do not want to assume how a reorder treats them. Then, as each ID is unique at that moment, `FindIndexById` must return exactly the slot holding the record, so no scan is needed.

For the sort step, the ID, category, status and work mark are drawn in separate statements, which fixes their order. Restoring IDs goes through a copy of the stored record, so categories, status and marks remain for later sorts. Building a fresh record there would wipe them and bring back the problem of sorts with nothing to move.

Finally, the test should notice if it becomes vacuous again. I count, per kind, the sorts after which the slot-by-slot IDs differ, and expect each count to be above zero at the end. An exchange of two records with equal IDs is not counted, so the counter can only understate the movement. Over 6000 steps there are probably hundreds of sorts, so a count of zero would point to missing input rather than bad luck.

@@ -61,6 +61,12 @@
   // Overwrites the stored record in place.
   void Overwrite(uint32_t slot, const CSyncRecord& with) {
     ASSERT_EQ(CopyIntoSlot(slot, with), rc::kOk);
+  }
+  // Changes the ID of the record in a filled slot and keeps its other fields.
+  void ChangeId(uint32_t slot, uint32_t id) {
+    CSyncRecord r = *RecordAt(slot);
+    r.SetId(id);
+    Overwrite(slot, r);
   }
   // Sets the kind directly, so that a test can give NextRecord a value outside the iteration
   // constants.
@@ -633,6 +639,8 @@
   // Few distinct IDs, so that several records share one and the lowest
   // slot of an ID moves around.
   auto some_id = [&random]() { return static_cast<uint32_t>(random() % 40); };
+  // How many sorts changed the list of IDs, by sort kind (1 to 4).
+  int moved[5] = {};
   for (int step = 0; step < 6000; ++step) {
     const uint32_t used = m.high_water();
     // The test for zero avoids a remainder by zero while nothing has been inserted yet.
@@ -663,27 +671,41 @@
         break;
       case 7: {
         const int32_t kind = 1 + static_cast<int32_t>(random() % 4);
-        CSyncRecord r = Rec(some_id(), static_cast<int32_t>(random() % 3),
-                            random() % 2 == 0 ? kRecModified : 0);
-        // Gives the slot a category and perhaps a status, so that sorting by category or by status
-        // has something to move.
+        // One draw per statement, because the compiler may evaluate the arguments of a single call
+        // in any order, and the seed would then not fix the steps.
+        CSyncRecord r = Rec(some_id());
+        r.SetCategory(static_cast<int32_t>(random() % 3));
+        r.SetStatusFlags(random() % 2 == 0 ? kRecModified : 0);
+        r.SetWorkMark(random() % 2 == 0 ? 1 : 0);
+        // Gives the slot a category and perhaps a status or a work mark, so that every kind of
+        // sort has something to move.
         if (filled) m.Replace(slot, r);
+        const std::vector<uint32_t> before = Ids(m);
         ASSERT_EQ(m.Sort(kind), rc::kOk);
+        if (Ids(m) != before) ++moved[kind];
         break;
       }
       case 8: {
-        // Reverse the order of the records with distinct IDs.
+        // Reverse the order of the records. Reordering accepts each ID only once and many records
+        // here share theirs, so each takes an ID made from its slot and gets its own back after.
         if (m.count() == 0) break;
+        const std::vector<uint32_t> own = Ids(m);
+        for (uint32_t i = 0; i < used; ++i) {
+          if (m.RecordAt(i) != nullptr) m.ChangeId(i, 100 + i);
+        }
         std::vector<uint32_t> ids(m.count());
         uint32_t n = m.count();
         ASSERT_EQ(m.GetRecordIds(ids.data(), &n), rc::kOk);
-        std::vector<uint32_t> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
-        // Reordering accepts each ID only once, so stores with repeated IDs are left alone. The
-        // check sorts a copy because ids must keep the slot order that is then reversed.
-        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
-          std::reverse(ids.begin(), ids.end());
-          ASSERT_EQ(m.ReorderRecords(ids.data(), n), rc::kOk);
+        std::reverse(ids.begin(), ids.end());
+        ASSERT_EQ(m.ReorderRecords(ids.data(), n), rc::kOk);
+        std::vector<uint32_t> after(n);
+        ASSERT_EQ(m.GetRecordIds(after.data(), &n), rc::kOk);
+        ASSERT_EQ(after, ids) << "step " << step;
+        for (uint32_t i = 0; i < m.high_water(); ++i) {
+          if (m.RecordAt(i) == nullptr) continue;
+          const uint32_t id = m.RecordAt(i)->GetId();
+          ASSERT_EQ(m.FindIndexById(id), static_cast<int32_t>(i)) << "step " << step;
+          m.ChangeId(i, own[id - 100]);
         }
         break;
       }
@@ -697,10 +719,14 @@
     }
     // Looking up after every step means the index is already built when the next change comes, so
     // that change has to keep it right.
-    for (uint32_t id = 0; id < 40; id += 3) {
+    for (uint32_t id = 0; id < 40; ++id) {
       ASSERT_EQ(m.FindIndexById(id), ScanForId(m, id))
           << "step " << step << " id " << id;
     }
+  }
+  // The lookups say nothing about a kind of sort that never moved a record.
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    EXPECT_GT(moved[kind], 0) << "kind " << kind;
   }
 }
 
